The practice session tests leave several promised behaviours unchecked. No multiplication, division or three-term problem is ever answered. The one answer with a number above a million also has the wrong value, so it does not test the limit. No run misses more than one problem, or meets an answer that still has to be carried. Please cover these cases, as well as carrying in grade 5, signs and spaces in a box, checking after a run is done, and the teacher's CSV for such runs. A regression here would mark a pupil's correct work wrong.

The weakness that bothers me most is the case `{"1", "3", "9999999"}`, which expects `kWrong`. It looks like a test of the size limit, but 1 3/9999999 is nowhere near the answer of 1 3/5. A checker with no limit at all would still call it wrong, because the value differs. The case is worth keeping as an example of a silly denominator, but it says nothing about where the limit lies.

The header states the rule as a number above a million being wrong, so a million itself is allowed. To test that, the typed value must be correct and only the size may differ. 600000/1000000 is exactly 3/5, so `{"1", "600000", "1000000"}` must be `kRight`. 600003/1000005 is also exactly 3/5, since both parts are multiples of 200001, yet its denominator is above the limit, so it must be `kWrong`.

The limit applies to every box, so I also want a numerator that crosses it while the denominator does not. 1600000/1000000 is 8/5, the same value as 1 3/5, and with an empty whole box it is `kWrong` only because of its numerator. Beside these I put `"+3"` and `" 3"`. A lenient number parser would read both as 3 and accept the answer, whereas the neighbouring `"3x"` case only catches a parser that ignores trailing characters.

The next gap is the operators. `Problem` holds up to three terms and takes `'*'` and `':'` besides plus and minus, and its value is worked left to right. The header promises a verdict for any such problem, so the practice page can presumably be given them. Division deserves particular care, because its operands cannot be swapped without changing the answer.

For two terms I choose wrong answers that correspond to real mistakes. For 2/5 ÷ 3/4 the right answer is 8/15. Typing 6/20 is the product instead of the quotient, and 15/8 is the quotient upside down. Both must be `kWrong`, while 16/30 has the right value and gets `kReduce`. An arbitrary wrong fraction would pass even if the operation were confused, so it would prove much less.

2 ÷ 3/4 adds a whole number as a term, with the value 8/3. It can be typed as 2 2/3 or 8/3, and both are right. 1 5/3 has the same value but an uncarried fraction part, so it gets `kCarry`, and 2 4/6 gets `kReduce`. One problem therefore exercises four of the verdicts, if I also include 3/2, the product, as a wrong answer.

With three terms the point is the grouping. 5/6 - 1/2 - 1/6 is 1/6 when worked left to right, but 1/2 if the last two terms are combined first. Similarly 3/4 ÷ 1/2 × 2/3 is 1 from the left and 9/4 from the right. I type the wrongly grouped values and expect `kWrong`. I do not mix addition with multiplication in one problem, because left-to-right working and ordinary precedence would disagree there, and a verdict test is not the place to settle that.

`TwoTerms` comes from a shared test helper that I would rather leave alone. A local `ThreeTerms` can start from the problem `TwoTerms` returns, then set `termCount`, the third term and the second operator. It fixes `reduce` to true because all three of its uses are grade 6 problems, and a flag that never varies would only be noise at the call sites.

Carrying also needs a problem whose answer is reduced. 1 1/2 + 1 2/3 is 19/6, so 3 1/6 is right and 2 7/6 has to be carried. I pick 7/6 deliberately because it is already in lowest terms. A fraction part that is both improper and reducible could get either `kCarry` or `kReduce`, and the header does not plainly say which comes first, so I leave that combination out instead of pinning down a guess.

On the session side, the existing expectation `std::vector<size_t>{1}` for `Missed()` involves a single problem, so it cannot reveal anything about order. If the first and second problems are wrong and the third is right, the queue must grow to five visits, with problem 0 returning before problem 1. Getting both right on return must not improve `RightCount()`, which stays at 1, since only first visits count.

Those runs repeat the same steps: check, see the visit end, move on. A small `Answer` helper in the fixture keeps each run readable, and its assertion on `Answered()` confirms that a right or wrong verdict ends the visit. `FirstRound` needs answers that leave the problem on screen, so it keeps its own explicit calls and I do not bend the helper to serve both.

After a finished run, another `Check` should record nothing. I compare the whole of `ResultCsv()` before and after, since it covers the answers, tries, seconds and results together, and I also confirm that the session is still done with four visits. I do not assert the returned verdict here, because the purpose of this test is that the teacher's file stays as it was.

The last test takes a mixed run to the CSV. The first problem is typed as 3 7/5 at 3000 ms, which gets `kCarry` and stays on screen even when `Next()` is called. It is then answered 4 2/5 at 8000 ms, so its line should show both answers, 2 tries, 8 seconds and ○. The division is missed at 5000 ms and right on return at 6000 ms, so its line should show 11 seconds and ×.

That run also covers the forms of the answer column. A sum of mixed numbers lists 4 2/5 before 22/5, a sum of plain fractions lists 3/2 before 1 1/2, and a whole answer of 1 is still written as a string formula. The signs ÷ and × have to appear in the problem column too. Because this run needs its own problems, it uses a plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -16,6 +16,15 @@
   TypedAnswer typed;
   Verdict verdict;
 };
+
+// a first b second c, reduced as in grade 6.
+Problem ThreeTerms(const Term& a, char first, const Term& b, char second, const Term& c) {
+  Problem problem = TwoTerms(a, first, b, true);
+  problem.termCount = 3;
+  problem.terms[2] = c;
+  problem.ops[1] = second;
+  return problem;
+}
 
 void ExpectVerdicts(const Problem& problem, const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
@@ -42,7 +51,14 @@
                   {{"1", "5", "3"}, Verdict::kWrong},
                   {{"1", "3", "0"}, Verdict::kWrong},
                   {{"1", "3x", "5"}, Verdict::kWrong},
+                  {{"1", "+3", "5"}, Verdict::kWrong},
+                  {{"1", " 3", "5"}, Verdict::kWrong},
                   {{"1", "3", "9999999"}, Verdict::kWrong},
+                  // All three are worth 1 3/5; a number above a million is
+                  // wrong all the same.
+                  {{"1", "600000", "1000000"}, Verdict::kRight},
+                  {{"1", "600003", "1000005"}, Verdict::kWrong},
+                  {{"", "1600000", "1000000"}, Verdict::kWrong},
                   {{"", "", ""}, Verdict::kIncomplete},
                   {{"1", "3", ""}, Verdict::kIncomplete},
                   {{"1", "", "5"}, Verdict::kIncomplete}});
@@ -58,6 +74,13 @@
                   {{"3", "14", "10"}, Verdict::kCarry},
                   {{"2", "12", "5"}, Verdict::kCarry},
                   {{"3", "2", "5"}, Verdict::kWrong}});
+  // Grade 5 carries too: 1 1/2 + 1 2/3 = 3 1/6.
+  ExpectVerdicts(TwoTerms(Term::Mixed(1, 1, 2), '+', Term::Mixed(1, 2, 3), true),
+                 {{{"3", "1", "6"}, Verdict::kRight},
+                  {{"", "19", "6"}, Verdict::kRight},
+                  {{"2", "7", "6"}, Verdict::kCarry},
+                  {{"3", "2", "12"}, Verdict::kReduce},
+                  {{"2", "1", "6"}, Verdict::kWrong}});
 }
 
 // Grade 5 reduces: 1/6 + 1/3 = 1/2 and 5/6 + 2/3 = 3/2. The value not in
@@ -79,6 +102,42 @@
                   {{"1", "", ""}, Verdict::kWrong}});
 }
 
+// Grade 6: 2/3 × 3/4 = 1/2, 2/5 ÷ 3/4 = 8/15 and 2 ÷ 3/4 = 8/3. The value
+// of the other operation is wrong, and so is a quotient upside down.
+TEST(PracticeAnswer, GradeSixMultipliesAndDivides) {
+  ExpectVerdicts(TwoTerms(Term::Fraction(2, 3), '*', Term::Fraction(3, 4), true),
+                 {{{"", "1", "2"}, Verdict::kRight},
+                  {{"", "6", "12"}, Verdict::kReduce},
+                  {{"", "8", "9"}, Verdict::kWrong}});
+  ExpectVerdicts(TwoTerms(Term::Fraction(2, 5), ':', Term::Fraction(3, 4), true),
+                 {{{"", "8", "15"}, Verdict::kRight},
+                  {{"", "16", "30"}, Verdict::kReduce},
+                  {{"", "6", "20"}, Verdict::kWrong},
+                  {{"", "15", "8"}, Verdict::kWrong}});
+  ExpectVerdicts(TwoTerms(Term::Whole(2), ':', Term::Fraction(3, 4), true),
+                 {{{"2", "2", "3"}, Verdict::kRight},
+                  {{"", "8", "3"}, Verdict::kRight},
+                  {{"1", "5", "3"}, Verdict::kCarry},
+                  {{"2", "4", "6"}, Verdict::kReduce},
+                  {{"", "3", "2"}, Verdict::kWrong}});
+}
+
+// Three terms are worked left to right: 5/6 - 1/2 - 1/6 = 1/6 and
+// 3/4 ÷ 1/2 × 2/3 = 1. Working the last two first gives 1/2 and 9/4, which
+// are wrong.
+TEST(PracticeAnswer, ThreeTermsAreWorkedLeftToRight) {
+  ExpectVerdicts(ThreeTerms(Term::Fraction(5, 6), '-', Term::Fraction(1, 2), '-',
+                            Term::Fraction(1, 6)),
+                 {{{"", "1", "6"}, Verdict::kRight},
+                  {{"", "3", "18"}, Verdict::kReduce},
+                  {{"", "1", "2"}, Verdict::kWrong}});
+  ExpectVerdicts(ThreeTerms(Term::Fraction(3, 4), ':', Term::Fraction(1, 2), '*',
+                            Term::Fraction(2, 3)),
+                 {{{"1", "", ""}, Verdict::kRight},
+                  {{"", "6", "6"}, Verdict::kReduce},
+                  {{"", "9", "4"}, Verdict::kWrong}});
+}
+
 // A whole answer: as a whole number always right; as a fraction right in
 // grade 3 (2/5 + 3/5 = 5/5) and to be reduced in grade 5 (1/2 + 1/2 = 1).
 TEST(PracticeAnswer, WholeAnswersAsNumbersOrFractions) {
@@ -105,6 +164,13 @@
   PracticeSession session_{{TwoTerms(Term::Mixed(3, 1, 5), '-', Term::Mixed(1, 3, 5), false),
                             TwoTerms(Term::Fraction(1, 5), '+', Term::Fraction(2, 5), false),
                             TwoTerms(Term::Fraction(1, 6), '+', Term::Fraction(1, 3), true)}};
+
+  // Ends the visit on screen with typed, which gets verdict, and moves on.
+  void Answer(const TypedAnswer& typed, int elapsedMs, Verdict verdict) {
+    ASSERT_EQ(session_.Check(typed, elapsedMs), verdict);
+    ASSERT_TRUE(session_.Answered());
+    session_.Next();
+  }
 
   // The first problem right, the second wrong, the third to be reduced and
   // then right.
@@ -139,6 +205,39 @@
   EXPECT_EQ(session_.Missed(), std::vector<size_t>{1});
 }
 
+// Two problems missed come back in the problems' order; right on their
+// return, they still count as missed.
+TEST_F(PracticeSessionTest, MissedProblemsComeBackInTheirOrder) {
+  Answer({"2", "3", "5"}, 1000, Verdict::kWrong);
+  Answer({"", "3", "10"}, 1000, Verdict::kWrong);
+  Answer({"", "1", "2"}, 1000, Verdict::kRight);
+  ASSERT_FALSE(session_.Done());
+  EXPECT_EQ(session_.ProblemCount(), 3u);
+  EXPECT_EQ(session_.Visits(), 5u);
+  EXPECT_TRUE(session_.Returning());
+  EXPECT_EQ(session_.Current(), 0u);
+  Answer({"1", "3", "5"}, 1000, Verdict::kRight);
+  ASSERT_FALSE(session_.Done());
+  EXPECT_EQ(session_.Current(), 1u);
+  Answer({"", "3", "5"}, 1000, Verdict::kRight);
+  EXPECT_TRUE(session_.Done());
+  EXPECT_EQ(session_.RightCount(), 1u);
+  EXPECT_EQ(session_.Missed(), (std::vector<size_t>{0, 1}));
+}
+
+// Once every visit is done, checking leaves the results as they are.
+TEST_F(PracticeSessionTest, CheckingOnceDoneRecordsNothing) {
+  FirstRound();
+  Answer({"", "3", "5"}, 3000, Verdict::kRight);
+  ASSERT_TRUE(session_.Done());
+  const std::string csv = session_.ResultCsv();
+  session_.Check({"", "1", "5"}, 5000);
+  session_.Next();
+  EXPECT_TRUE(session_.Done());
+  EXPECT_EQ(session_.Visits(), 4u);
+  EXPECT_EQ(session_.ResultCsv(), csv);
+}
+
 // A verdict that leaves the problem on screen keeps it there; once it is
 // answered, checking again records nothing and Next moves on only then.
 TEST_F(PracticeSessionTest, OnlyARightOrWrongVerdictEndsAVisit) {
@@ -172,6 +271,39 @@
             "1,3 1/5 - 1 3/5,\"=\"\"1 3/5、8/5\"\"\",\"=\"\"1 3/5\"\"\",1,4,○\r\n"
             "2,1/5 + 2/5,\"=\"\"3/5\"\"\",\"=\"\"4/5、3/5\"\"\",2,9,×\r\n"
             "3,1/6 + 1/3,\"=\"\"1/2\"\"\",\"=\"\"3/6、1/2\"\"\",2,10,○\r\n");
+}
+
+// A run over grades 4 to 6: an answer to be carried stays on screen and is
+// a try; the file has the signs × and ÷, the 仮分数 first where every term
+// is a fraction, and a whole answer as a string too.
+TEST(PracticeSessionRun, ResultCsvHoldsCarriesOperatorsAndAnswerForms) {
+  PracticeSession session{{TwoTerms(Term::Mixed(1, 3, 5), '+', Term::Mixed(2, 4, 5), false),
+                           TwoTerms(Term::Fraction(2, 5), ':', Term::Fraction(3, 4), true),
+                           TwoTerms(Term::Fraction(5, 6), '+', Term::Fraction(2, 3), true),
+                           ThreeTerms(Term::Fraction(3, 4), ':', Term::Fraction(1, 2), '*',
+                                      Term::Fraction(2, 3))}};
+  ASSERT_EQ(session.Check({"3", "7", "5"}, 3000), Verdict::kCarry);
+  EXPECT_FALSE(session.Answered());
+  session.Next();
+  ASSERT_EQ(session.Current(), 0u);
+  ASSERT_EQ(session.Check({"4", "2", "5"}, 8000), Verdict::kRight);
+  session.Next();
+  ASSERT_EQ(session.Check({"", "6", "20"}, 5000), Verdict::kWrong);
+  session.Next();
+  ASSERT_EQ(session.Check({"1", "1", "2"}, 7000), Verdict::kRight);
+  session.Next();
+  ASSERT_EQ(session.Check({"1", "", ""}, 2000), Verdict::kRight);
+  session.Next();
+  ASSERT_EQ(session.Check({"", "8", "15"}, 6000), Verdict::kRight);
+  session.Next();
+  EXPECT_TRUE(session.Done());
+  EXPECT_EQ(session.ResultCsv(),
+            "\xEF\xBB\xBF"
+            "番号,問題,答え,書いた答え,回数,秒,結果\r\n"
+            "1,1 3/5 + 2 4/5,\"=\"\"4 2/5、22/5\"\"\",\"=\"\"3 7/5、4 2/5\"\"\",2,8,○\r\n"
+            "2,2/5 ÷ 3/4,\"=\"\"8/15\"\"\",\"=\"\"6/20、8/15\"\"\",2,11,×\r\n"
+            "3,5/6 + 2/3,\"=\"\"3/2、1 1/2\"\"\",\"=\"\"1 1/2\"\"\",1,7,○\r\n"
+            "4,3/4 ÷ 1/2 × 2/3,\"=\"\"1\"\"\",\"=\"\"1\"\"\",1,2,○\r\n");
 }
 
 // A problem not answered yet has no answers, no tries and no result, and
